The layout tests measure the window mostly at 1024 x 700. A user can also shrink it to its minimum size or enlarge it, and a label cut off, a value clipped or boxes out of line at those sizes would go unnoticed.

Check label and button readability on the four pages already covered, the widest live status values, the list columns and the lined-up parameter boxes at 1024 x 700, at the window's minimum and at 1300 x 820. A column the user has dragged should also be shown to keep its width at all three sizes, while the cell list still follows the window.

The comment on kSmallScreen says that every test starts from that size, because init resizes the window to 1024 x 700. A test that does not resize the window itself therefore measures only that one geometry. The label test calls Show(page) and goes on to its checks, the widest-value test fetches an id and a text and looks up the edit box, and the row page test shows WakeThresholdPage and starts collecting right edges. None of the three asks for another size before it measures.

The list test already goes further. Its data has a "1024 x 700" row and a "minimum" row, and the test raises the requested size to dlg->minimumSizeHint() with expandedTo. So the idea that the minimum matters is already accepted here, but it is applied to the lists alone. The enlarged window appears only in columnsFollowTheWindowUntilDragged, as a literal resize to 1300 x 820.

The sizes stress different things. At the minimum, every layout hands out its least space, which is where a label or an edit box without a proper minimum width gets clipped first. In an enlarged window the surplus space is distributed, and a wrong stretch factor can pull the boxes of a row page out of line or leave part of a list uncovered. A correct picture at 1024 x 700 proves neither case.

I want one table of sizes that the data functions share. kWindowSizes holds the small screen, the minimum as QSize(0, 0) and kLargeWindow, each with a short name. The 0 x 0 convention comes from the list test and is worth keeping: the true minimum depends on fonts and style, and is known only once the window exists, so a fixed number in the table would be wrong on some machine.

Turning that convention into a real size belongs in one place. ResizeTo applies expandedTo with the window's current minimumSizeHint, resizes and then processes events, exactly as the list test does inline today. For example, if the minimum were 980 x 640, the 0 x 0 entry would give 980 x 640, while the small entry would stay 1024 x 700 and the large one 1300 x 820. The helper sits beside Show, which likewise lets the layout settle before geometry is read.

An alternative is to loop over the sizes inside each test body. That is shorter, but the first failure ends the function, so a clipped label at the minimum would hide whatever happens at 1300 x 820. The failing size would also have to be worked into every message. With data rows, QtTest runs each size separately and prints the row's tag. RowTag joins the page or value name and the size name, so a failure reads as "software version, minimum" without touching the existing messages.

Another alternative is to have init itself run at several sizes, but init has no data of its own and would force the repetition on every test, including those that choose their own sizes. I prefer to leave the common starting point at the small screen and let each test that cares move away from it. Tests with their own purpose keep their present meaning.

For labels, the four pages combined with three sizes give twelve rows instead of four. I show the page first and resize afterwards, so the resize acts on a visible page, as it does when a user drags the window frame. The check that the requested page is active still comes right after those calls, and the readability checks after it need no change.

For the live status values, the four edit boxes and their texts move into a small local array, because a nested loop over values and sizes is clearer than twelve handwritten rows. The ids and texts stay as they are: 1150 and 1151 with "V255.255.255", 1173 with "655350" and 1175 with "-327670". The minimum is the interesting size here. LiveStatusPage declares SetEditMinimumWidths, so the page probably reserves room for these values on purpose, and until now nothing checks that this reservation holds once the window is as narrow as it can be.

The list test and the row page test vary only the size, so AddSizeRows supplies their column and rows. The list test keeps its two rows under the same tags and gains "1300 x 820", going from two rows to three. The row page test goes from a single run to three. Its assertion about the right edges is meaningful at each size on its own, because the boxes of one run are compared only with each other and not with the position they had at another size.

The drag test has a narrower gap. It sets column 0 of the temperature list to 40, shrinks the window to the small screen and checks that 40 remains. It never enlarges the window after the drag, so code that honoured the user's width on shrinking but refitted on growing would pass. With a 490-pixel viewport, a wrongly refitted column would become 490 * 3 / 7 = 210 instead of 40, and today nothing would catch that.

Walking through kWindowSizes after the drag closes this. The table's order is small, minimum, large, so the window shrinks twice and then grows again, and 40 is compared after each step. The cell list's second column is checked in the same loop: a 440-pixel viewport gives 440 * 12 / 22 + 10 = 250, and a 560-pixel one gives 305 + 10 = 315. This shows that one dragged list does not stop the other from following. The first half of that test keeps its comparisons and merely takes its size from kLargeWindow.

One edge case is a style or font with which the window's minimum exceeds one of the named sizes. Since ResizeTo raises every size and not just 0 x 0, such a row measures the minimum rather than asking for something the window refuses. Two rows may then measure the same geometry, which is redundant but harmless. The opening comment of the file speaks only of the 1024 x 700 screen, so it has to mention the minimum and the enlarged window as well.

What the tests should pin down is that the existing guarantees hold at these three sizes, so I change no tolerance and no comparison. The sums and margins for the lists, the 8 pixels allowed around a value and the single common right edge all stay as strict as they are. The program itself needs no change. I expect the extra rows to pass, because the layouts presumably carry their minimum widths already, and running the suite should confirm that for the label and value rows at the minimum size.

@@ -1,7 +1,7 @@
-// The main window at the smallest screen it is made for (1024 x 700): every
-// label readable, the widest values of the live status page unclipped, its
-// lists' columns fitted to the lists and following the window, the parameter
-// boxes of a row page lined up.
+// The main window at the smallest screen it is made for (1024 x 700), at its
+// minimum size and enlarged (1300 x 820): every label readable, the widest
+// values of the live status page unclipped, its lists' columns fitted to the
+// lists and following the window, the parameter boxes of a row page lined up.
 #include "app/framework/pagebase.h"
 #include "app/mainwindow.h"
 #include "app/pages/alarmprotectionpage.h"
@@ -33,6 +33,39 @@
 // minimum to fit within it with 40 pixels of height to spare.
 const QSize kSmallScreen(1024, 700);
 
+// An enlarged window. The surplus space must neither pull the boxes of a row page out of line nor
+// leave a list partly uncovered by its columns.
+const QSize kLargeWindow(1300, 820);
+
+// One window size of a data-driven test and the name it has in the tag of a data row.
+struct SizeCase {
+    const char *name;
+    QSize size;
+};
+
+// The sizes the layout is checked at. ResizeTo raises 0 x 0 to the window's minimum size hint, so
+// "minimum" stands for the smallest window allowed. The order matters to the drag test: the window
+// shrinks first and grows last.
+const SizeCase kWindowSizes[] = {
+    {"1024 x 700", kSmallScreen},
+    {"minimum", QSize(0, 0)},
+    {"1300 x 820", kLargeWindow},
+};
+
+// The tag of a data row that checks one thing at one size, for example "total current, minimum".
+QByteArray RowTag(const QString &what, const SizeCase &at)
+{
+    return QStringLiteral("%1, %2").arg(what, QString::fromLatin1(at.name)).toLocal8Bit();
+}
+
+// The data of a test that varies nothing but the window size.
+void AddSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const SizeCase &at : kWindowSizes)
+        QTest::newRow(at.name) << at.size;
+}
+
 // Adds up the widths of every column the model reports. The column tests compare this total with
 // the viewport width to see whether a list's columns fill it without needing a horizontal scroll.
 int ColumnSum(const UserListCtrl *list)
@@ -56,6 +89,13 @@
 
     LiveStatusPage *Live() const { return dlg->Page<LiveStatusPage>(); }
     UserListCtrl *List(int id) const { return Live()->Item<UserListCtrl>(id); }
+    // Gives the window the size, or its minimum where the size is smaller. The layouts have settled
+    // when it returns.
+    void ResizeTo(const QSize &size)
+    {
+        dlg->resize(size.expandedTo(dlg->minimumSizeHint()));
+        QCoreApplication::processEvents();
+    }
     // SetActivePage must report success. Processing events afterwards lets the page's layout
     // settle before any geometry is read.
     void Show(PageBase *page)
@@ -120,14 +160,19 @@
         // The pages are taken from the shared window at data time; this works because initTestCase
         // has already built it.
         QTest::addColumn<PageBase *>("page");
+        QTest::addColumn<QSize>("size");
         for (PageBase *page : std::initializer_list<PageBase *>{
                  Live(), dlg->Page<WakeThresholdPage>(), dlg->Page<AlarmProtectionPage>(), dlg->Page<SystemLogPage>()})
-            QTest::newRow(qPrintable(page->Caption())) << page;
+            for (const SizeCase &at : kWindowSizes)
+                QTest::newRow(RowTag(page->Caption(), at).constData()) << page << at.size;
     }
     void labelsReadable()
     {
         QFETCH(PageBase *, page);
+        QFETCH(QSize, size);
+        // The page is shown first, so the resize acts on a visible page as a user's resize does.
         Show(page);
+        ResizeTo(size);
         QCOMPARE(dlg->ActivePage(), page);
         QList<QWidget *> texts;
         // Labels and buttons are the widgets whose text can be clipped. Both are gathered and
@@ -154,17 +199,31 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
         // The ids are edit boxes on the live status page, and each text is the widest value that
         // box must show in full.
-        QTest::newRow("software version") << 1150 << "V255.255.255";
-        QTest::newRow("hardware version") << 1151 << "V255.255.255";
-        QTest::newRow("total voltage") << 1173 << "655350";
-        QTest::newRow("total current") << 1175 << "-327670";
+        struct WidestValue {
+            const char *name;
+            int id;
+            const char *text;
+        };
+        const WidestValue values[] = {
+            {"software version", 1150, "V255.255.255"},
+            {"hardware version", 1151, "V255.255.255"},
+            {"total voltage", 1173, "655350"},
+            {"total current", 1175, "-327670"},
+        };
+        for (const WidestValue &value : values)
+            for (const SizeCase &at : kWindowSizes)
+                QTest::newRow(RowTag(QString::fromLatin1(value.name), at).constData())
+                    << value.id << QString::fromLatin1(value.text) << at.size;
     }
     void widestValuesFit()
     {
         QFETCH(int, id);
         QFETCH(QString, text);
+        QFETCH(QSize, size);
+        ResizeTo(size);
         auto *edit = Live()->Item<QLineEdit>(id);
         QVERIFY(edit && edit->isVisible());
         // The 8 pixels added to the text width stand for the edit box's frame and margins.
@@ -174,17 +233,12 @@
 
     void listColumnsFitTheirLists_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1024 x 700") << kSmallScreen;
-        // A size of 0 x 0 is raised by expandedTo to the window's minimum size hint, so this row
-        // tests the smallest window allowed.
-        QTest::newRow("minimum") << QSize(0, 0);
+        AddSizeRows();
     }
     void listColumnsFitTheirLists()
     {
         QFETCH(QSize, size);
-        dlg->resize(size.expandedTo(dlg->minimumSizeHint()));
-        QCoreApplication::processEvents();
+        ResizeTo(size);
         for (int id : {IDC_CELL_LIST, IDC_TEMP_LIST, IDC_EXTREME_LIST}) {
             UserListCtrl *list = List(id);
             const int client = list->viewport()->width();
@@ -222,8 +276,7 @@
         UserListCtrl *temps = List(IDC_TEMP_LIST);
         // Taken at the small size set by init, as the starting point for the growth check.
         const int small = temps->columnWidth(0);
-        dlg->resize(1300, 820);
-        QCoreApplication::processEvents();
+        ResizeTo(kLargeWindow);
         const int wide = temps->columnWidth(0);
         QVERIFY2(wide > small, qPrintable(QStringLiteral("%1 -> %2").arg(small).arg(wide)));
         // At the larger size, column 0 is three sevenths of the viewport. For example, a 490-pixel
@@ -231,22 +284,31 @@
         QCOMPARE(temps->columnWidth(0), temps->viewport()->width() * 3 / 7);
 
         // Resizing the header section directly has the same effect as dragging it. After that the
-        // column keeps the user's width of 40 when the window shrinks.
+        // column keeps the user's width of 40, both when the window shrinks and when it grows again.
         temps->horizontalHeader()->resizeSection(0, 40); // as a drag of the header does
-        dlg->resize(kSmallScreen);
-        QCoreApplication::processEvents();
-        QCOMPARE(temps->columnWidth(0), 40);
-        // The other lists still follow.
         UserListCtrl *cells = List(IDC_CELL_LIST);
-        // The cell list's second column still follows its viewport. For example, a 440-pixel
-        // viewport gives 440 × 12 / 22 + 10 = 250.
-        QCOMPARE(cells->columnWidth(1), cells->viewport()->width() * 12 / 22 + 10);
-    }
-
+        for (const SizeCase &at : kWindowSizes) {
+            ResizeTo(at.size);
+            QVERIFY2(temps->columnWidth(0) == 40,
+                     qPrintable(QStringLiteral("%1: dragged column is %2")
+                                    .arg(QString::fromLatin1(at.name))
+                                    .arg(temps->columnWidth(0))));
+            // The cell list was not dragged, so its second column still follows its viewport. For
+            // example, a 440-pixel viewport gives 440 × 12 / 22 + 10 = 250.
+            QCOMPARE(cells->columnWidth(1), cells->viewport()->width() * 12 / 22 + 10);
+        }
+    }
+
+    void rowPageBoxesLineUp_data()
+    {
+        AddSizeRows();
+    }
     void rowPageBoxesLineUp()
     {
+        QFETCH(QSize, size);
         PageBase *page = dlg->Page<WakeThresholdPage>();
         Show(page);
+        ResizeTo(size);
         // Rows with a single box: every box ends at the same place, unit or not.
         QSet<int> rights;
         int boxes = 0;
